The stdin deck tests only cover a deck file that itself bears an output's name. A user can also redirect a deck under an ordinary name while an output's name is a hard or symbolic link to it, and the run would then overwrite the deck just the same. Please cover that situation for every program, with both kinds of link represented across the set. The folder check after a refused run also compares file names alone, so an input that was emptied or rewritten goes unnoticed. It should report inputs whose content changed. The existing cases and checks stay.

The test writes the deck into d / c.as, redirects that same path to standard input, and expects the run to be refused. The name on the command line and the name of the output are therefore always identical. That is the simplest way for a user to lose a deck, but what makes the overwrite happen is that both names reach one file, not that they are spelled alike.

A link separates the two. Suppose the deck is linked.deck and cu_.chi is a symbolic link to it. Running wolpes with linked.deck on standard input and then opening cu_.chi for writing would destroy the deck, although no name on the command line looks like an output. The frame's documentation says that inputs are compared by device and inode, whatever name reaches the file, so this run should be refused with the same message. Nothing in these cases exercises that promise for a redirected deck.

The second weakness is in the check of the folder afterwards. entries returns a set of file names, and the two loops compare one set with the other. If a refused run emptied an input called, say, spectrum.dat, that name would be in both sets, so written and gone would both be empty and the test would pass. Only the deck has its content compared, through slurp(d / c.as). The suite claims that a refused run writes nothing, and names alone do not establish that.

For the links, I add a field to StdinCase that says how the output's name reaches the deck file: as the file's own name, as a hard link or as a symbolic link. Its default is the file's own name, so the existing two-value initialisers keep compiling and keep their meaning. A second TEST_P would have to repeat the set-up, the run and all the checks, while the expected outcome is exactly the same. One body with a varying set-up keeps the two situations from drifting apart.

Placing the deck moves into a small helper that returns the path to redirect. For the own-name case that path is still d / c.as. For a link case the helper writes the text into linked.deck and then creates the link under c.as. Creating a link fails when something already has that name, and the copied folder may hold such a file, so the helper first removes whatever is under c.as. In the own-name case this makes no difference to the result, because the present code truncates that file anyway.

The symbolic link gets a relative target, just the file name of the deck. It resolves from the folder that holds the link, which is the same folder, so it does not depend on where the scratch directory lies. A hard link takes the full path of the existing file. Both kinds are worth having: a hard link is an ordinary directory entry that only the inode gives away, while a symbolic link has an inode of its own and has to be followed first.

The expected message does not change. It names c.as as the output file and describes the other role as the deck read on standard input, without giving the deck's own name. With cu_.chi linked to linked.deck, the line still says that the output file cu_.chi is the deck read on standard input. The status stays 1 as well, so these expectations serve the link cases as they stand.

For the folder, I replace the set of names by a map from each name to its content. The snapshot is taken after the deck and any link are in place, so both belong to the inputs. For the spectrum.dat example, the present loops give empty written and gone strings and the test passes. With the map, the name is found in both snapshots but the texts differ, so changed becomes " [spectrum.dat]" and the test fails naming the file. An entry that is not a regular file gets an empty text, so a subfolder is still compared by name.

Reading through a link gives the content of the file it reaches, so in a link case both c.as and linked.deck appear in the map with the deck's text. If the deck were overwritten, both names would be reported, and the existing comparison of d / c.as with the deck would fail too. That repetition is harmless, and it shows clearly that one file lies behind both names.

Content alone still leaves one hole. A program could replace the link by a separate file with the same text, and every comparison of text would pass. I therefore also check with fs::equivalent that c.as and the redirected path are still the same file. I use the overload that takes an error_code, so a missing file gives false and an ordinary test failure rather than an exception. In the own-name case the two paths are equal, so the check holds as long as the file exists.

For coverage I add one link case per program and alternate hard and symbolic links. The frame's documentation says that each program checks the output names of its deck before its first output, so one program passing does not prove that the others do. Running both kinds for every program would double the new cases for little gain, since the comparison of files is probably shared by all of them. The output names are ones that the existing cases already use, so I introduce no new assumption about what a program writes.

The new cases go into a second instantiation with its own prefix. Cases are named by their index within an instantiation, so adding the links in the middle of the existing list would renumber cases that people may filter on. With a separate prefix, the present names stay as they are. PrintTo adds the kind of link after the output's name, and for an own-name case it prints what it prints today.

What these tests pin down is the refusal itself: status 1, the exact message line, an unchanged deck, an output name that still reaches the deck, and a folder whose files keep both their names and their contents. They rely on the scratch folder's file system supporting hard and symbolic links. If it does not, creating the link throws and the case fails visibly, which I prefer to a case that quietly tests nothing.

@@ -2,13 +2,15 @@
 // the run like every file the deck names: when that file bears the name of
 // one of the run's outputs, every program stops before any work, names the
 // deck, leaves it as it was and writes nothing.  Run as a user runs it: the
-// deck file itself on standard input, in a copy of the example folder.
+// deck file itself on standard input, in a copy of the example folder.  The
+// same holds when the output's name is a link to the deck file: the file
+// counts, not the name it was redirected by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,41 @@
 
 const std::string kExamples = EXAMPLES_DIR;
 
+// How the output's name reaches the deck file: it is the file's own name, or
+// a link to the deck file, which then has another name.
+enum class Reach { own_name, hard_link, symbolic_link };
+
 struct StdinCase {
     Example run;     // the example; the viewers' argument is read on standard input instead
-    const char* as;  // the deck file's name: one of the run's outputs
+    const char* as;  // the name that reaches the deck file: one of the run's outputs
+    Reach reach = Reach::own_name;
 };
 
 // How a failing case is named in the test's output.
-void PrintTo(const StdinCase& c, std::ostream* os) { *os << c.run.program << " < '" << c.as << "'"; }
+void PrintTo(const StdinCase& c, std::ostream* os) {
+    const char* const how[] = {"", ", a hard link to the deck", ", a symbolic link to the deck"};
+    *os << c.run.program << " < '" << c.as << "'" << how[static_cast<int>(c.reach)];
+}
 
-std::set<std::string> entries(const fs::path& d) {
-    std::set<std::string> names;
-    for (const auto& f : fs::directory_iterator(d)) names.insert(f.path().filename().string());
-    return names;
+// What a folder holds: every name with the content of its file (of the file
+// it reaches, for a link; nothing for what is not a file).
+std::map<std::string, std::string> contents(const fs::path& d) {
+    std::map<std::string, std::string> files;
+    for (const auto& f : fs::directory_iterator(d))
+        files[f.path().filename().string()] = f.is_regular_file() ? slurp(f.path()) : "";
+    return files;
+}
+
+// Puts the deck into folder `d` as the case says, in place of any file under
+// the output's name; returns the file to redirect.
+fs::path put_deck(const StdinCase& c, const fs::path& d, const std::string& deck) {
+    const fs::path output = d / c.as;
+    const fs::path file = c.reach == Reach::own_name ? output : d / "linked.deck";
+    fs::remove(output);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << deck;
+    if (c.reach == Reach::hard_link) fs::create_hard_link(file, output);
+    if (c.reach == Reach::symbolic_link) fs::create_symlink(file.filename(), output);
+    return file;
 }
 
 class DeckNamedLikeAnOutput : public ::testing::TestWithParam<StdinCase> {};
@@ -58,14 +83,14 @@
     const std::string deck = *c.run.deck ? slurp(d / c.run.deck) : c.run.arg + std::string("\n");
     Example run = c.run;
     run.arg = "";
-    std::ofstream(d / c.as, std::ios::binary | std::ios::trunc) << deck;
-    const std::set<std::string> inputs = entries(d);
+    const fs::path on_stdin = put_deck(c, d, deck);
+    const std::map<std::string, std::string> inputs = contents(d);
 
     // What it prints goes to a folder of its own, which holds no gnuplot:
     // no live window is started.
     const korva_test::TempDir aside;
     const std::string report = aside.path() + "/report.txt";
-    const int status = korva_examples::run_redirected(run, dir.path(), (d / c.as).string(), report, report,
+    const int status = korva_examples::run_redirected(run, dir.path(), on_stdin.string(), report, report,
                                                       aside.path());
     const std::string out = slurp(report);
     EXPECT_EQ(status, 1) << out;
@@ -73,16 +98,24 @@
         std::string(" !!! ERROR: THE OUTPUT FILE ") + c.as + " IS THE DECK READ ON STANDARD INPUT: IT IS NOT OVERWRITTEN";
     EXPECT_EQ(korva_test::missing_in_order(out, {message}, 0, korva_test::Match::whole_line), "") << out;
     EXPECT_EQ(slurp(d / c.as), deck) << "the deck was overwritten";
-    // The folder holds its inputs and nothing else (no warning file either:
-    // the fits create it only once the names have passed).
-    const std::set<std::string> now = entries(d);
-    std::string written, gone;
-    for (const std::string& n : now)
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(d / c.as, on_stdin, ec)) << "the output's name no longer reaches the deck file";
+    // The folder holds its inputs as they were and nothing else (no warning
+    // file either: the fits create it only once the names have passed).
+    const std::map<std::string, std::string> now = contents(d);
+    std::string written, gone, changed;
+    for (const auto& [n, text] : now)
         if (inputs.count(n) == 0) written += " [" + n + "]";
-    for (const std::string& n : inputs)
-        if (now.count(n) == 0) gone += " [" + n + "]";
+    for (const auto& [n, text] : inputs) {
+        const auto after = now.find(n);
+        if (after == now.end())
+            gone += " [" + n + "]";
+        else if (after->second != text)
+            changed += " [" + n + "]";
+    }
     EXPECT_EQ(written, "") << "a refused run left files that are not its inputs";
     EXPECT_EQ(gone, "") << "inputs are gone";
+    EXPECT_EQ(changed, "") << "a refused run changed the content of its inputs";
 }
 
 const Example kKorva{"korva", KORVA_BIN, "korva", "deck", "", ""};
@@ -123,4 +156,24 @@
                       StdinCase{kZendriGp, "cu.gnu"}, StdinCase{kZendriGp, "cu.dat"}),
     korva_test::case_index_name);
 
+// Every program again, its deck under another name and one of its outputs'
+// names a link to it, hard and symbolic in turn.
+INSTANTIATE_TEST_SUITE_P(
+    LinkedNames, DeckNamedLikeAnOutput,
+    ::testing::Values(StdinCase{kKorva, "CU_G2n.gnu", Reach::symbolic_link},
+                      StdinCase{kTamrel, "ge_.out", Reach::hard_link},
+                      StdinCase{kTamrelVk, "runfit.par", Reach::symbolic_link},
+                      StdinCase{kTasbinCu, "cu .top", Reach::hard_link},
+                      StdinCase{kWolpes, "cu_.chi", Reach::symbolic_link},
+                      StdinCase{kDunev, "fort.91", Reach::hard_link},
+                      StdinCase{kSolba, "cu2.OUT", Reach::symbolic_link},
+                      StdinCase{kKivru, "cmp.grf", Reach::hard_link},
+                      StdinCase{kNemrol, "ge.fit", Reach::symbolic_link},
+                      StdinCase{kRibolt, "ge.bkg", Reach::hard_link},
+                      StdinCase{kQuom, "ge_kedge_measured.qabs", Reach::symbolic_link},
+                      StdinCase{kBertz, "fort.49", Reach::hard_link},
+                      StdinCase{kZendri, "fort.41", Reach::symbolic_link},
+                      StdinCase{kZendriGp, "cu.gnu", Reach::hard_link}),
+    korva_test::case_index_name);
+
 }  // namespace
